When a script step names something the window does not offer, the headless transcript gives no reason. A `click` whose text matches no button, a `choose` or `double` beyond the list's rows or cells, a `select` or `mouse` on a missing control, or a `type` into something that takes no typing all look like ordinary steps. Script mistakes are therefore hard to find. Each such step, including one aimed at a hidden or disabled control, should have one extra line below it in the transcript and the stderr echo, saying why it missed. What the window receives must stay the same.

The driver's job is to replay a script against a window and leave a transcript that someone can read afterwards. For a `click`, `run_modal` searches the window's controls for a visible button, check box or radio button with the wanted text. If none matches, `target` stays 0 and `w.user_click(0)` is called. The driver knows at that moment that the script named something that is not there, and it discards that knowledge.

The other target-naming actions have the same weakness. `kChoose`, `kDouble`, `kSelect` and `kMouse` hand their numbers straight to the window, and `kType` hands over its text. The window probably ignores input it cannot place, so the step line is followed by no changed controls. A reader cannot tell a step that legitimately changed nothing from a step that missed, and the failure usually surfaces several steps later, in a different window.

I want the transcript to explain the miss where it happens. I do not want the step to fail or to be skipped. A script may deliberately click a disabled button to show that nothing happens, and tests may rely on a missed click being harmless. So the window still gets the same calls with the same arguments, 0 for an unmatched click included, and the new information is only text.

The reason has to be worked out before the action is delivered. A click can hide a button, move the focus or replace a list's rows, so asking afterwards would describe a window the script never aimed at. I therefore call `why_missed` just ahead of the switch, with the window as it stands and the action about to run. It returns an empty string when there is nothing to report.

Next comes the question of where the text goes. `record` takes a step string, but that string also goes into the snapshot and can become the description of how the window closed, so gluing a reason onto it would alter data that callers compare. The driver already holds text per window in `page_loads_`, and `record` appends it and erases the entry. A miss has exactly that lifetime, so I put it there under the same mutex. The member's name is then a little narrower than its use, but it is declared in the header and a rename is not worth touching that.

Storing the reason before the action also settles the order. If a step both misses and causes a browser page load, `page_load` appends to the same entry, so the miss comes first and the load lines follow. If the action opens another window, that window has its own address and therefore its own entry, so its records cannot pick up the outer window's reason.

For clicks, the matching rule must exist only once. If the explanation had its own copy of the loop, the two could drift apart and the transcript could deny a click that worked. So `click_target` holds the search, with the same three types, the same hidden check and the same comparison without ampersands, and both the switch and `missed_click` use it. The first visible match still wins, even when it is disabled and a later one is not; in that case the line says that the chosen control is disabled.

Take a window that shows the buttons `&OK` and `Anuluj`, and the script line `click Zapisz`. Under the present lines no control matches, `target` is 0, and the transcript has `  > click Zapisz` with no reason. Under the new lines the window still receives 0, and below the step stands `  ! nothing to click with the text "Zapisz"; shown: "&OK", "Anuluj"`. The list of visible captions matters, because the usual cause is a renamed button or the wrong window, and the captions reveal either one.

There are two near misses worth naming. If a hidden control has the wanted text, the line says that this control is hidden. If the text belongs to something `click` does not reach, such as a static text, the line names that control and says it has that text. In both cases the first control with the text is reported, which is enough to send the author to the right place.

For rows, the action applies to the focused control, so `missed_row` starts there: no focus, a type without rows, or a list that is hidden or disabled. With the focus on control 2, a list of three rows, `choose 7` today passes 7 to `user_choose` and leaves no reason behind. With the change the transcript also says `  ! #2 list has no row 7, its rows: 3`. A column is compared with the cells of the chosen row, so `choose 2 9` on a row of seven cells is reported too, while `choose 2`, whose column is 0, never trips that check.

One bound needs care. `parse_action` probably refuses a row below 1, but `push` is public and takes an `Action` built by hand. I index the rows with `row - 1`, so the check has to reject `row < 1` as well as `row > rows`. Otherwise a hand-made action with row 0 would read outside the vector merely to produce a diagnostic.

For `select` and `mouse`, a number without a control is reported together with how many controls the window has, and a hidden or disabled control is reported as such. They differ in one respect: `select` moves the focus, so a type that is not `focusable` is a miss, whereas a mouse click is allowed on any type. For `type`, the focused control must be `editable` and not `read_only`. Keys, timer ticks, resizing and closing name no target, so they give no reason at all.

A reason that singles out one control names it the way the transcript already does, as in `#2 list`, so a reader can match it with the description above. `describe_control` builds that prefix itself today. I move it into `control_label` and let both use it, and the descriptions come out character for character as before. Captions go through `quoted`, which converts them to UTF-8 and escapes line breaks, so a reason always stays on one line.

What callers notice is the additional line in the transcript and on stderr when echo is on. Snapshots, their `step` strings and the shown-window record do not carry it. A test should pin down the unmatched click with its list of captions, a hidden and a disabled button, rows one below, at and one beyond the last, and a pushed action with row 0. It should also check that a step which hits its target adds no `!` line, and that a reason appears once and not again after the next step.

@@ -4,8 +4,10 @@
  * snapshot after every step. record appends to a text transcript (the whole window on open, then
  * only what changed), keeps a bounded history of snapshots, passes each state to the shown-window
  * record and calls an optional observer. Browser page loads are held per window and written after
- * the step that caused them. One mutex guards the script, history, transcript, page loads, echo
- * flag and observer.
+ * the step that caused them. A step that names something the window does not offer (a button that
+ * is not there, a row beyond the list) is still delivered, and the reason it missed is held and
+ * written the same way, on a line marked "!". One mutex guards the script, history, transcript,
+ * page loads with the misses, echo flag and observer.
  */
 #include "ui/headless_driver.hpp"
 
@@ -16,6 +18,7 @@
 #include "frame/text_rules.hpp"
 #include "host/platform/env.hpp"
 #include "host/platform/shown_record.hpp"
+#include "ui/keys.hpp"
 #include "ui/window.hpp"
 #include "ui/window_threads.hpp"
 
@@ -70,6 +73,126 @@
   // Only the low 24 bits are kept and printed as six uppercase hex digits, so 255 gives "0000FF".
   std::snprintf(buf, sizeof buf, "%06X", static_cast<unsigned>(c) & 0xFFFFFFu);
   return buf;
+}
+
+// "#3 button": how every transcript line names a control.
+std::string control_label(const Control& c) {
+  return "#" + std::to_string(c.number) + " " + std::string(control_type::name(c.type));
+}
+
+// The types that a click action reaches by their text.
+bool clickable(const Control& c) {
+  return c.type == control_type::kButton || c.type == control_type::kCheck ||
+         c.type == control_type::kRadio;
+}
+
+// The first visible button, check box or radio button with the text ('&' ignored), or null.
+const Control* click_target(const Window& w, std::string_view text) {
+  const std::string wanted = without_ampersand(text);
+  for (const Control& c : w.controls()) {
+    if (!c.hidden && clickable(c) && without_ampersand(c.text) == wanted) return &c;
+  }
+  return nullptr;
+}
+
+// The functions below say in UTF-8 why an action misses its target in the window as it stands,
+// or give an empty text when the target is there.
+
+std::string out_of_reach(const Control& c) {
+  if (c.hidden) return control_label(c) + " is hidden";
+  if (!c.enabled) return control_label(c) + " is disabled";
+  return {};
+}
+
+std::string missed_click(const Window& w, std::string_view text) {
+  if (const Control* target = click_target(w, text)) return out_of_reach(*target);
+  std::string why = "nothing to click with the text " + quoted(text);
+  // A control that has the text but cannot be clicked by it is the likeliest mistake.
+  const std::string wanted = without_ampersand(text);
+  for (const Control& c : w.controls()) {
+    if (without_ampersand(c.text) != wanted) continue;
+    why += ", but " + (c.hidden ? out_of_reach(c) : control_label(c) + " has that text");
+    break;
+  }
+  // The captions that would have worked show a renamed button or a wrong window at a glance.
+  std::string shown;
+  for (const Control& c : w.controls()) {
+    if (c.hidden || !clickable(c) || c.text.empty()) continue;
+    shown += (shown.empty() ? "" : ", ") + quoted(c.text);
+  }
+  if (!shown.empty()) why += "; shown: " + shown;
+  return why;
+}
+
+// A row, and a column unless it is 0, of the focused list.
+std::string missed_row(const Window& w, std::int32_t row, std::int32_t column) {
+  const Control* list = w.find(w.focus());
+  if (list == nullptr) return "no control has the focus";
+  const std::string label = control_label(*list);
+  if (!control_type::has_rows(list->type)) {
+    return "the focus is on " + label + ", which has no rows";
+  }
+  const std::string why = out_of_reach(*list);
+  if (!why.empty()) return why;
+  // An action pushed without parsing may hold any number, so both ends are checked.
+  const auto rows = static_cast<std::int32_t>(list->rows.size());
+  if (row < 1 || row > rows) {
+    return label + " has no row " + std::to_string(row) + ", its rows: " + std::to_string(rows);
+  }
+  const ListRow& chosen = list->rows[static_cast<std::size_t>(row - 1)];
+  const auto cells = static_cast<std::int32_t>(chosen.cells.size());
+  if (column > cells) {
+    return "row " + std::to_string(row) + " of " + label + " has no column " +
+           std::to_string(column) + ", its columns: " + std::to_string(cells);
+  }
+  return {};
+}
+
+// A control named by number; with to_focus it must also be of a type that takes the focus.
+std::string missed_control(const Window& w, std::int32_t number, bool to_focus) {
+  const Control* c = w.find(number);
+  if (c == nullptr) {
+    return "no control #" + std::to_string(number) +
+           ", controls in the window: " + std::to_string(w.last_control());
+  }
+  const std::string why = out_of_reach(*c);
+  if (!why.empty()) return why;
+  if (to_focus && !control_type::focusable(c->type)) {
+    return control_label(*c) + " does not take the focus";
+  }
+  return {};
+}
+
+std::string missed_typing(const Window& w) {
+  const Control* c = w.find(w.focus());
+  if (c == nullptr) return "no control has the focus";
+  if (!control_type::editable(c->type) || c->read_only) {
+    return "the focus is on " + control_label(*c) + ", which takes no typing";
+  }
+  return out_of_reach(*c);
+}
+
+std::string why_missed(const Window& w, const Action& a) {
+  using Kind = Action::Kind;
+  switch (a.kind) {
+    case Kind::kType:
+      return missed_typing(w);
+    case Kind::kClick:
+      return missed_click(w, a.text);
+    case Kind::kChoose:
+    case Kind::kDouble:
+      return missed_row(w, a.number, a.second);
+    case Kind::kSelect:
+      return missed_control(w, a.number, true);
+    case Kind::kMouse:
+      return missed_control(w, a.number, false);
+    case Kind::kKey:
+    case Kind::kTimer:
+    case Kind::kSize:
+    case Kind::kClose:
+      break;  // these name no target
+  }
+  return {};
 }
 
 }  // namespace
@@ -161,7 +284,7 @@
 }
 
 std::string describe_control(const Control& c, bool focused) {
-  std::string line = "#" + std::to_string(c.number) + " " + std::string(control_type::name(c.type));
+  std::string line = control_label(c);
   // A hidden control shows only its number, type and "hidden", so its changes stay out of the
   // transcript.
   if (c.hidden) return line + " hidden";
@@ -272,7 +395,8 @@
 }
 
 // Takes a snapshot; writes the whole window after it opened, and afterwards only the step and
-// the controls that changed since the window's previous snapshot. The record of what was shown
+// the controls that changed since the window's previous snapshot, with the reason the step missed
+// its target and the page loads it caused ahead of those controls. The record of what was shown
 // gets the window's whole state each time; `closed_by` says how, once it closed.
 void HeadlessDriver::record(const Window& w, std::string_view step, bool full,
                             std::uint64_t& shown_id, std::string_view closed_by) {
@@ -315,7 +439,7 @@
     }
     if (const auto loads = page_loads_.find(&w); loads != page_loads_.end()) {
       text += loads->second;
-      // Erasing the entry writes each page load line only once.
+      // Erasing the entry writes each miss and each page load line only once.
       page_loads_.erase(loads);
     }
     for (std::size_t i = 0; i < s.controls.size(); ++i) {
@@ -360,7 +484,8 @@
   const std::string text = "  * #" + std::to_string(browser) + " browser " +
                            kWhy[static_cast<int>(why)] + " " + quoted(c->browser.address()) + "\n";
   std::lock_guard lock(mutex_);
-  page_loads_[&w] += text;  // written after the step that caused it
+  // Written after the step that caused it, below the reason when that step missed its target.
+  page_loads_[&w] += text;
 }
 
 void HeadlessDriver::run_modal(Window& w) {
@@ -393,6 +518,12 @@
       }
     }
     using Kind = Action::Kind;
+    // Asked before the step runs, because the step may change the very controls it names. The
+    // reason waits with the window's page loads until record writes the step.
+    if (const std::string why = why_missed(w, *a); !why.empty()) {
+      std::lock_guard lock(mutex_);
+      page_loads_[&w] += "  ! " + why + "\n";
+    }
     switch (a->kind) {
       case Kind::kKey:
         w.user_key(a->number);
@@ -401,19 +532,9 @@
         w.user_type(a->text);
         break;
       case Kind::kClick: {
-        const std::string wanted = without_ampersand(a->text);
-        // The target is the first visible button, check box or radio button with the matching
-        // text; when none matches, 0 is passed on.
-        std::int32_t target = 0;
-        for (const Control& c : w.controls()) {
-          if (!c.hidden && without_ampersand(c.text) == wanted &&
-              (c.type == control_type::kButton || c.type == control_type::kCheck ||
-               c.type == control_type::kRadio)) {
-            target = c.number;
-            break;
-          }
-        }
-        w.user_click(target);
+        // When no control matches, 0 is passed on; the reason is already noted above.
+        const Control* target = click_target(w, a->text);
+        w.user_click(target != nullptr ? target->number : 0);
         break;
       }
       case Kind::kChoose:
